A palette PNG whose transparency chunk marks its entries fully opaque still decodes to four bytes per pixel when the caller asks for the stored layout. It should decode to three, so that an opaque picture takes less memory and fits the limit at larger sizes.

When `channels` is `STORED_CHANNELS`, `png_decode` picks 4 or 3 from `png_has_alpha`, which counts the mere presence of a `tRNS` chunk as alpha. In a palette picture that chunk is a list of alpha values for palette entries, and a file may carry one in which every value is 255. Such a picture is opaque, yet it gets a fourth byte that is 255 in every pixel. `STORED_CHANNELS` is documented as asking for 4 bytes only when the picture carries transparency, so the chunk's contents should decide here.

I leave `png_has_alpha` alone and put the stricter question into a separate function, `png_carries_transparency`. `read_png_rows` probably relies on `png_has_alpha` to know whether expansion yields an alpha channel that must be stripped for three-channel output. That channel appears even when its values are all 255, so tightening the shared function would risk a row of the wrong length. The existing route for a caller that explicitly asks for 3 should serve these pictures unchanged, because discarding an alpha of 255 loses nothing.

Take a 640 × 496 palette picture with `tRNS` values 255 and 255. The present lines choose 4 channels and 1,269,760 bytes of pixels; the new ones choose 3 channels and 952,320 bytes. At 12000 × 12000 the pixels need 576,000,000 bytes with 4 channels, above `IMAGE_MEMORY_LIMIT`, but 432,000,000 with 3, which fits. With values 255 and 0 the result is 4 channels both before and after.

Palette entries beyond the end of the `tRNS` list are opaque by the PNG format, so checking the listed values is enough. I do not look at which entries the pixels use: one listed value below 255 still gives 4 channels, since the choice has to precede allocation. Other colour types keep the answer of `png_has_alpha`. Callers see `channels` equal to 3 for the opaque case, and the asset code already passes the decoded channel count on to `encode_png`. A test should pin down both palettes above, including the RGB values of the opaque one.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,20 @@
 bool png_has_alpha(const PngSession& session) {
     return (png_get_color_type(session.png, session.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
            png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
+}
+
+// Whether the stored picture needs an alpha channel. A palette's tRNS chunk lists one alpha per
+// entry, and entries past its end are opaque, so a list of nothing but 255 carries no transparency.
+// png_has_alpha still says yes for such a file, because libpng expands the chunk to a channel
+// whatever its values are.
+bool png_carries_transparency(const PngSession& session) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_color_type(session.png, session.info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_tRNS(session.png, session.info, &alphas, &count, nullptr) == 0) {
+        return png_has_alpha(session);
+    }
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xff; });
 }
 
 bool read_png_rows(PngSession* session, std::uint8_t channels, png_bytepp rows) {
@@ -141,7 +156,7 @@
     // The file's own layout is resolved before allocation, because the channel count sizes the
     // buffer and the stride.
     if (channels == STORED_CHANNELS) {
-        channels = png_has_alpha(**session) ? 4 : 3;
+        channels = png_carries_transparency(**session) ? 4 : 3;
     }
     // The rows go straight into the picture: libpng keeps no whole-picture buffer of its own.
     auto image = allocate_decoded(png_dimensions(**session), channels);
